The packet loop in SendJpegFrameWithORTP mixes three jobs: waiting for room, sending through a batch or directly, and working out the frame's result. The rules for batched and direct sending are scattered across it, which makes the result hard to check. One case is already wrong. When oRTP rejects the last packet of a batched turn and only one other packet has left, the frame is reported as ZELRTP_FRAME_REFUSED. Separate sending and accounting from the waiting, and return the last packet's own error in that case. Leave other results, pacing and packets as they are.

The loop in SendJpegFrameWithORTP does more than its shape suggests. For each turn it waits for room, puts the batch on hold if there is one, fills and sends the payloads, releases the batch, and derives the frame's result from what happened. The state for this lives in `anyTaken`, `sent`, `last` and `batch`, and the loop tests `batch` in three separate places. To check any result, a reader has to follow both the batched and the direct path through the same lines.

The two paths really do count differently. Without a batch, the result of rtpSend tells whether a middle packet went out, so `anyTaken` is set from `sent > 0` for each packet. With a batch, a non-negative result only means that the datagram is kept, and the truth arrives with `release()`, which reports `taken` for the whole turn and `last` for its final datagram. That difference is legitimate, but it belongs in one place rather than on both sides of the inner loop.

The batched accounting also contains a mistake. It subtracts one from the taken packets when `last && released.last >= 0`, on the assumption that the final datagram in the batch is the frame's last packet. That holds only if the last packet reached the batch. If rtpSendWithEndMark returns a negative value, the packet was probably never kept, and `released.last` then describes the middle packet before it.

The next statement in the same block already knows this, because it copies `released.last` into `sent` only when `sent >= 0`. So the two statements disagree about when `released.last` speaks for the frame's last packet. The fix is to decide that once and use the answer for both the count and the result.

Take a final turn of two packets in a frame with no earlier turns. The first is kept and later taken by the system, and oRTP returns -1 for the second before it gets to the batch. The release reports `taken` as 1 and a non-negative `last`, which belongs to the first packet. The present comparison is 1 > 1, so `anyTaken` stays false, and with `sent` at -1 the call returns ZELRTP_FRAME_REFUSED, which is -8. The header defines that value as the system having refused every packet, yet one has left.

With the new accounting the last packet is not treated as held, so nothing is subtracted. The comparison becomes 1 > 0, the frame counts as partly sent, and the call returns -1, the last packet's own error. If the turn had held two middle packets, the present code would compare 2 > 1 and return -1 as well, so today's answer depends on how many packets happened to precede the failure. I have not checked which conditions make oRTP fail there, and they are probably rare, but the rule should not depend on that count.

The common cases come out the same. If both packets of such a turn are kept and taken, `taken` is 2, one is subtracted for the last packet, and the call returns `released.last`, as it does now. If the system refuses both, `taken` is 0 and `released.last` is -1, so the result is still ZELRTP_FRAME_REFUSED. A turn without the frame's last packet subtracts nothing, which also matches the present condition.

I could fix the comparison alone by adding `sent >= 0` to it. That would cure the wrong result but leave the reader with the same tangle, and the mistake is easy to make precisely because the accounting is spread around. So I move sending and accounting into a small class in the anonymous namespace, FrameSender, with beginTurn, send, endTurn, finished and result. The loop keeps the waiting and the cancelled and stalled returns, and otherwise only fills payloads and passes them on.

Two separate senders, one batched and one direct, would be another option. The only differences are the hold, the release and the moment at which a middle packet counts, so a second type would duplicate the calls to rtpSend and rtpSendWithEndMark for very little. One class with a pointer that may be null keeps the existing contract of `datagramBatchOf`, which returns null for a session without the library's own RTP end.

The last packet's result becomes a `std::optional<int>`, empty until that packet has been handed over. This replaces the pair of `last` and `sent`, where `sent` also carried results of middle packets that nobody was meant to read as the frame's result. The loop ends when the optional holds a value, and the release overwrites that value only when the packet was held. The file already relies on `std::span`, so `std::optional` asks for nothing newer; I include both headers directly, since the class names both types.

The value -3 needs a name as part of this. rtpSendWithEndMark returns it for a negative length and for a packet that cannot be created, and the frame's result must let it through rather than turn it into a refusal. Today the literal stands in all three places with nothing tying them together. I call it PacketNotCreated and keep the number, because the header documents -3 to callers. The frame calls in zelrtp.cpp pass the result of SendJpegFrameWithORTP straight on, so the other values must not move either.

The order of operations matters and stays put. The wait comes before the hold, so a cancelled or stalled frame still returns with no batch left holding. `packetsLeft` still goes down once per packet sent, so the clamp on the size of the next turn sees the same numbers. The payload is filled before it is passed to send, and its length now comes from the span, which is always `zelrtp::PayloadBytes` long, so the separate `payloadLength` constant has no use any more.

Tests should keep pinning the outcomes a caller can observe: a normal frame returns the last packet's send result, a frame refused as a whole returns ZELRTP_FRAME_REFUSED, and both hold with and without a batch. The corrected case deserves a check too, with one middle packet taken and the last one failing inside oRTP, expecting that error rather than -8. It is hard to provoke over a real socket, so it probably needs a transport that can be made to fail on demand. The direct calls to rtpSend and rtpSendWithEndMark need no new expectations, since their signatures and results are unchanged.

@@ -10,15 +10,83 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ortp/ortp.h>
+#include <span>
 
 namespace {
 
 constexpr std::size_t RtpFixedHeaderBytes = 12;
+// The result for a packet that could not be created, of a single send and of a frame's last.
+constexpr int PacketNotCreated = -3;
 
 struct WorkingBufferDeleter
 {
     void operator()(std::uint8_t *buffer) const { delete[] buffer; }
+};
+
+// Sends the packets of one frame, turn by turn, and keeps the account its result is made of.
+// Where the session has the library's own RTP end, the packets of one turn go to the kernel
+// together; elsewhere oRTP sends each on its own.
+class FrameSender
+{
+public:
+    FrameSender(RtpSession *session, std::uint32_t timestamp)
+        : m_session(session), m_timestamp(timestamp), m_batch(zelrtp::datagramBatchOf(session))
+    {
+    }
+
+    void beginTurn()
+    {
+        if (m_batch)
+            m_batch->hold();
+    }
+
+    void send(std::span<const std::uint8_t> payload, bool last)
+    {
+        const int length = static_cast<int>(payload.size());
+        if (last) {
+            m_lastResult = rtpSendWithEndMark(m_session, payload.data(), length, m_timestamp, 1);
+            return;
+        }
+        // A middle packet that fails all the same (no route, an ICMP error) is not worth
+        // dropping the frame for: the unit notices the gap by offset and the next frame
+        // starts afresh.
+        const int sent = rtpSend(m_session, payload.data(), length, m_timestamp);
+        if (!m_batch && sent > 0)
+            m_middleTaken = true;
+    }
+
+    // Held packets only count once the system has them.
+    void endTurn()
+    {
+        if (!m_batch)
+            return;
+        const zelrtp::DatagramBatch::Released released = m_batch->release();
+        // A last packet that oRTP failed to send is not among the released ones.
+        const bool lastHeld = m_lastResult.value_or(-1) >= 0;
+        if (released.taken > (lastHeld && released.last >= 0 ? 1 : 0))
+            m_middleTaken = true;
+        if (lastHeld)
+            m_lastResult = released.last;
+    }
+
+    bool finished() const { return m_lastResult.has_value(); }
+
+    // Once finished. A frame the system took nothing of did not leave at all: say so, rather
+    // than the last packet's error alone.
+    int result() const
+    {
+        const bool lastRefused = *m_lastResult < 0 && *m_lastResult != PacketNotCreated;
+        return lastRefused && !m_middleTaken ? ZELRTP_FRAME_REFUSED : *m_lastResult;
+    }
+
+private:
+    RtpSession *m_session;
+    std::uint32_t m_timestamp;
+    zelrtp::DatagramBatch *m_batch; // null: every packet goes on its own
+    bool m_middleTaken = false; // the system took a packet before the last
+    std::optional<int> m_lastResult; // empty until the last packet was handed over
 };
 
 } // namespace
@@ -32,11 +100,11 @@
         std::uint32_t timestamp, int endMark)
 {
     if (length < 0)
-        return -3;
+        return PacketNotCreated;
     mblk_t *packet = rtp_session_create_packet(
             session, RtpFixedHeaderBytes, buffer, static_cast<std::size_t>(length));
     if (!packet)
-        return -3;
+        return PacketNotCreated;
     if (endMark)
         rtp_set_markbit(packet, 1);
     return rtp_session_sendm_with_ts(session, packet, timestamp); // takes the packet over
@@ -69,15 +137,11 @@
         return -4;
 
     const std::span<std::uint8_t, zelrtp::PayloadBytes> payload(buffer.get(), zelrtp::PayloadBytes);
-    constexpr int payloadLength = static_cast<int>(zelrtp::PayloadBytes);
     constexpr std::size_t packetBytes = RtpFixedHeaderBytes + zelrtp::PayloadBytes;
     zelrtp::SendQueue queue(rtp_session_get_rtp_socket(session));
     auto *gate = static_cast<zelrtp::SendGate *>(rtp_session_get_data(session));
-    // Where the session has the library's own RTP end, the packets of one turn go to the
-    // kernel together; elsewhere oRTP sends each on its own.
-    zelrtp::DatagramBatch *batch = zelrtp::datagramBatchOf(session);
+    FrameSender sender(session, timestamp);
     constexpr int turnPackets = int(zelrtp::DatagramBatch::MaxDatagrams);
-    bool anyTaken = false; // of the packets before the last
     int packetsLeft = int(packetizer.payloadCount());
     for (;;) {
         // Every packet waits for room in the socket: one the kernel refused would be lost. The
@@ -92,30 +156,13 @@
         case zelrtp::Room::Stalled:
             return ZELRTP_FRAME_STALLED;
         }
-        if (batch)
-            batch->hold();
-        bool last = false;
-        int sent = 0;
-        for (int i = 0; i < turn.packets && !last; ++i, --packetsLeft) {
-            last = packetizer.fillNext(payload).last;
-            sent = last ? rtpSendWithEndMark(session, payload.data(), payloadLength, timestamp, 1)
-                        : rtpSend(session, payload.data(), payloadLength, timestamp);
-            // A middle packet that fails all the same (no route, an ICMP error) is not worth
-            // dropping the frame for: the unit notices the gap by offset and the next frame
-            // starts afresh.
-            if (!batch)
-                anyTaken = anyTaken || (!last && sent > 0);
+        sender.beginTurn();
+        for (int i = 0; i < turn.packets && !sender.finished(); ++i, --packetsLeft) {
+            const bool last = packetizer.fillNext(payload).last;
+            sender.send(payload, last);
         }
-        if (batch) {
-            // Held packets only count once the system has them.
-            const zelrtp::DatagramBatch::Released released = batch->release();
-            anyTaken = anyTaken || released.taken > (last && released.last >= 0 ? 1 : 0);
-            if (last && sent >= 0)
-                sent = released.last;
-        }
-        // A frame the system took nothing of did not leave at all: say so, rather than the last
-        // packet's error alone.
-        if (last)
-            return sent < 0 && sent != -3 && !anyTaken ? ZELRTP_FRAME_REFUSED : sent;
+        sender.endTurn();
+        if (sender.finished())
+            return sender.result();
     }
 }
